The CountingMem helper in the allocation tests cannot say which blocks it handed out. Its BlockSize answers one hand-set number for any address, so the realloc test has to state the padded size itself, and only one growing step runs under a memory system. The helper should report the requested size for its own live blocks and 0 for others, as the real memory system does. With that, please cover aligned blocks growing and shrinking under a memory system, and ZLibraryAllocScope: library blocks staying out, nested scopes, and other threads unaffected.

CountingMem stands in for the memory system in these tests. It counts calls to Alloc and Free and takes its blocks from malloc, which is enough to prove that a call arrives. Its BlockSize, however, ignores its argument and returns lastSize, a member that starts at 0 and that a test has to set by hand. The helper therefore knows how many blocks passed through it, but not which ones or how large they were.

The declaration in ZSysMem is more precise: BlockSize is the requested size of a block this system handed out, and 0 for others. The helper breaks both halves of that. In the routing test lastSize is never set, so BlockSize(late) would be 0 although the block was just requested with 24 bytes. BlockSize(early) would also be 0, but only by accident.

The aligned test shows the cost. It writes 16 + 32 into lastSize just before AlignedAlloc(32), so the test itself encodes how much padding AlignedAlloc adds. AlignedRealloc probably uses BlockSize to decide how many bytes to carry over, because otherwise there would be no reason to set the number. That 48 is right for exactly one block, and a second realloc with another size would need another hand-computed value.

A sequence makes this concrete. Take a 40-byte aligned block that grows to 200 bytes while BlockSize still answers 48. If AlignedRealloc subtracts 16 bytes of padding, it believes the old block held 32 bytes and leaves the last 8 behind. A correct AlignedRealloc would then look broken. With recorded sizes the helper answers with whatever was really requested for that block, and all 40 bytes should arrive.

The remedy is for CountingMem to remember the size of each block from Alloc until Free. AllocDirect already forwards to Alloc, so recording in Alloc covers both entry points. Free erases the entry before it returns the block to the C heap. An address it does not know is simply not found by erase, so a block from elsewhere is still freed as it is today, and frees still counts it.

The obvious container, a plain std::map, does not work here. Its nodes come from operator new, and the routing test already establishes that operator new reaches the memory system while one exists. Alloc would insert into the map, the map would call operator new, and that would call Alloc again. Even if the recursion ended, allocs would include the helper's own bookkeeping, and checks such as EXPECT_EQ(mem.allocs, 1) would fail.

I considered a fixed array, like the existing colours member with its eight entries. That avoids allocation, but it needs a rule for when it is full, and silently forgetting a block would bring back the wrong answers I want to remove. Reporting the overflow through the test framework is awkward too, because a failure message is likely to allocate through the same system. Putting the size in front of each block is worse still: Free would have to look for that prefix on blocks the helper never allocated.

So I keep the map and give it a small allocator, CHeapAllocator, that uses malloc and free directly. The map stays unbounded and readable, and it never enters operator new. The allocator has no state, so any two instances compare equal, and one equality operator is enough because the engine's headers already need C++20 for constinit. Alloc records only a non-null block, so a failed malloc leaves no entry under the null address.

With sizes recorded, the number of entries is the number of blocks handed out and not yet freed. I expose that as Live, because it says something that comparing allocs with frees cannot. Freeing a library's block raises frees without a matching allocation, while Live changes only for blocks the helper itself provided. The existing comparison of allocs and frees stays where it is.

In the routing test I can now check both blocks by address. For late, BlockSize should be at least 24 where the present helper says 0, and for early it is 0 because that block predates mem. I use a lower bound for late because the promise that matters is that the block is large enough for the request. An exact figure would also fix any rounding EngineAlloc might do.

ZLibraryAllocScope is the other part of routing that benefits. Its header promises that, while a scope lives, every operator new of that thread is treated as a library's and served by the C heap, and that scopes nest. The new case allocates 48 bytes inside an inner scope, ends that scope, and allocates 16 more while the outer scope still lives. allocs must still be 0 at that point, which would catch a scope that clears a flag instead of counting its depth. I call ::operator new directly, because a compiler may remove a paired new and delete expression.

After both scopes end, a 32-byte request must reach the helper, so allocs becomes 1 and Live becomes 1. Deleting the library block then must leave Live at 1, and only deleting the program's own block brings it to 0. The header also says other threads are unaffected, so a second case opens a scope on the test thread and counts the allocations around one operator new on another thread. The test thread only waits in join while the other one works, so the helper needs no lock, and the count is taken inside that thread so that nothing std::thread itself allocates can disturb it.

For aligned blocks I add a sequence of 40, 200, 33, 1000 and 7 bytes under a memory system. After each step I compare the smaller of the old and new sizes with a known pattern, then rewrite the whole block before the next step. That covers growth and shrinking from sizes that are not multiples of 16, and it checks the last byte of the preserved part, which a short string cannot do. Live must be 1 after every step, so an old block that is not released shows up at the step that lost it.

The existing realloc case no longer needs lastSize, so the member goes away with its only assignment. In place of that assignment the test checks that Live is 0, meaning that the loop before it has returned its blocks. The "keep me" comparison, the colour checks and the final balance remain as they are. The assumption still to be checked is that AlignedRealloc passes BlockSize the address EngineAlloc returned and not the aligned one; it probably does, since the real memory system recognises only the addresses it handed out.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/system/zsysmem.h"
@@ -12,26 +18,51 @@
 
 namespace {
 
-// A memory system that counts what passes through it and keeps its blocks on the C heap.
+// Takes a container's memory straight from the C heap. Operator new would lead back into the memory
+// system under test, which would then count its own bookkeeping.
+template <class T>
+struct CHeapAllocator {
+  using value_type = T;
+  CHeapAllocator() = default;
+  template <class U>
+  CHeapAllocator(const CHeapAllocator<U>&) {}
+  T* allocate(size_t count) { return static_cast<T*>(malloc(count * sizeof(T))); }
+  void deallocate(T* items, size_t) { free(items); }
+  bool operator==(const CHeapAllocator&) const { return true; }
+};
+
+// A memory system that counts what passes through it, keeps its blocks on the C heap and remembers
+// the size of each one until it is freed.
 class CountingMem : public ZSysMem {
  public:
   void* Alloc(size_t size) override {
     ++allocs;
-    return malloc(size);
+    void* block = malloc(size);
+    if (block) sizes[block] = size;
+    return block;
   }
   void* AllocDirect(size_t size) override { return Alloc(size); }
   bool Free(void* block) override {
     ++frees;
+    sizes.erase(block);
     free(block);
     return true;
   }
-  size_t BlockSize(const void*) override { return lastSize; }
+  // As the real one answers: the requested size, 0 for a block this system did not hand out.
+  size_t BlockSize(const void* block) override {
+    auto found = sizes.find(block);
+    return found == sizes.end() ? 0 : found->second;
+  }
+  // Blocks handed out and not freed yet.
+  size_t Live() const { return sizes.size(); }
   u32 SetColour(u32 colour) override {
     if (colourCount < 8) colours[colourCount++] = colour;
     return ZSysMem::SetColour(colour);
   }
   int allocs = 0, frees = 0;
-  size_t lastSize = 0;
+  std::map<const void*, size_t, std::less<const void*>,
+           CHeapAllocator<std::pair<const void* const, size_t>>>
+      sizes;
   u32 colours[8] = {};
   int colourCount = 0;
 };
@@ -45,6 +76,8 @@
   {
     CountingMem mem;
     void* late = EngineAlloc(24);
+    EXPECT_GE(mem.BlockSize(late), 24u);
+    EXPECT_EQ(mem.BlockSize(early), 0u);  // the C heap's, not this system's
     EXPECT_EQ(mem.allocs, 1);
     EngineFree(late);
     EXPECT_EQ(mem.frees, 1);
@@ -68,6 +101,45 @@
   EXPECT_EQ(mem.allocs, 1);
 }
 
+TEST(AllocationRouting, LibraryBlocksStayOutOfTheMemorySystem) {
+  CountingMem mem;
+  void* library = nullptr;
+  {
+    ZLibraryAllocScope outer;
+    {
+      ZLibraryAllocScope inner;
+      library = ::operator new(48);
+    }
+    void* second = ::operator new(16);  // the outer scope still lives
+    EXPECT_EQ(mem.allocs, 0);
+    EXPECT_EQ(mem.BlockSize(second), 0u);
+    ::operator delete(second);
+  }
+  EXPECT_EQ(mem.BlockSize(library), 0u);
+  void* own = ::operator new(32);  // no scope any more
+  EXPECT_EQ(mem.allocs, 1);
+  EXPECT_GE(mem.BlockSize(own), 32u);
+  EXPECT_EQ(mem.Live(), 1u);
+  ::operator delete(library);
+  EXPECT_EQ(mem.Live(), 1u);
+  ::operator delete(own);
+  EXPECT_EQ(mem.Live(), 0u);
+}
+
+TEST(AllocationRouting, LibraryScopeLeavesOtherThreadsAlone) {
+  CountingMem mem;
+  ZLibraryAllocScope scope;
+  int counted = 0;
+  std::thread other([&] {
+    const int before = mem.allocs;
+    void* block = ::operator new(64);
+    counted = mem.allocs - before;
+    ::operator delete(block);
+  });
+  other.join();
+  EXPECT_EQ(counted, 1);
+}
+
 TEST(AlignedBlocks, AlignedAndColouredAndReallocKeepsContents) {
   CountingMem mem;
   for (size_t n : {1u, 15u, 16u, 100u}) {
@@ -78,13 +150,34 @@
   }
   EXPECT_EQ(mem.colours[0], 0x80FF80u);
   EXPECT_EQ(mem.colours[1], 0u);  // the previous colour is restored
-  mem.lastSize = 16 + 32;
+  EXPECT_EQ(mem.Live(), 0u);
   char* p = static_cast<char*>(AlignedAlloc(32));
   strcpy(p, "keep me");
   char* q = static_cast<char*>(AlignedRealloc(p, 64));
   EXPECT_STREQ(q, "keep me");
   AlignedFree(q);
   EXPECT_EQ(mem.allocs, mem.frees);
+}
+
+TEST(AlignedBlocks, ReallocInTheMemorySystemKeepsTheSmallerSize) {
+  CountingMem mem;
+  u8 pattern[1000];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = u8(i * 7 + 1);
+  size_t size = 40;
+  u8* p = static_cast<u8*>(AlignedAlloc(size));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, pattern, size);
+  for (size_t next : {200u, 33u, 1000u, 7u}) {
+    p = static_cast<u8*>(AlignedRealloc(p, next));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(memcmp(p, pattern, std::min(size, next)), 0) << size << " to " << next;
+    EXPECT_EQ(mem.Live(), 1u);  // the block before is given back
+    memcpy(p, pattern, next);
+    size = next;
+  }
+  AlignedFree(p);
+  EXPECT_EQ(mem.Live(), 0u);
 }
 
 TEST(ZMallocSimple, BestFitTakesWholeLinkWhenRemainderSmall) {
